The QPainter surface can turn part of an image into a surface of its own, but no pixel test in this file covers that. A viewport that shifted coordinates wrongly, let ink spill past its edges or stayed in force after being reset would go unnoticed here.

Pin the behaviour for fills, bordered rectangles, polylines, text and both whole diagrams. What is drawn in a viewport must match, pixel for pixel, the same drawing on an image of the viewport's size. The surroundings must stay untouched, and for fills, resetting must bring back the whole image.

The tests in this file draw on a surface that covers a whole image. The first fill test places its rectangles from the image's corner and ends by checking that the full int32 range reaches pixels (0, 0) and (9, 9). The border test draws one block on a 16 x 16 canvas, and the block tests draw one diagram per bitmap. None of the tests calls SetViewport or ResetViewport.

The interface makes a strong promise about those two calls. After SetViewport, coordinates count from the viewport's top left corner and nothing outside it is touched, so a diagram drawn there has exactly the pixels it has on a bitmap of the viewport's size. ResetViewport returns to the whole surface. A surface whose SetViewport did nothing at all would still satisfy every check here.

The promise itself suggests the shape of the check. I can run the same drawing twice, once on an image of the viewport's size and once through a viewport of that size on a larger image, and then compare. Inside the viewport each pixel must equal its counterpart on the small image, and outside it each pixel must still be kBackground. That becomes one helper, ExpectSameInViewport, which takes a width, a height and a callable that draws.

The alternative is to write out the expected pixels for each primitive, as the existing border test does with outerLo and outerHi. That works for rectangles, but it would repeat arithmetic that is already pinned on a whole image, and it does not extend to glyphs or complete diagrams. Comparing with the small image asks only the new question, which is whether placing and clipping by a viewport changes anything.

A comparison can pass for the wrong reason, and blank images are the obvious trap. If neither run drew anything, the two results would agree. The helper therefore asserts first that the small image differs from an untouched Canvas of the same size.

The offset needs some care too. I put the viewport at column 7 and row 5 and make the large image 20 pixels wider and higher than the viewport, so the margins are 7, 5, 13 and 15 on the left, top, right and bottom. With unequal offsets, exchanging x and y moves the drawing visibly, and so does applying the offset twice. A margin on every side also leaves room for spilled ink to show up on any of them.

Fills get their own test with literal expectations, because a comparison between two runs should rest on at least one case whose answer is worked out by hand. The image is 12 x 10 and the viewport is {2, 3, 8, 7}. Filling the full int32 range in red must colour columns 2 to 7 and rows 3 to 6 and stop there. Filling {1, 2, 4, 4} in white must then land on columns 3 to 5 and rows 5 to 6. A surface that ignored the viewport would put that white block on columns 1 to 3 and rows 2 to 3, and the red would cover the whole image.

The same test then calls ResetViewport and fills {0, 0, 2, 3} in blue. Pixels (0, 0) and (1, 2) lie outside the former viewport, so they turn blue only if both the offset and the clip are gone. Pixel (2, 3) must still be red, which shows that the reset does not disturb what is already drawn. I do not set a second viewport while the first is active, since the interface does not say plainly which origin that would count from.

For borders, the interesting place is the edge. The existing block (4, 4, 12, 12) never reaches the side of its 16 x 16 canvas, even at width 4, where the border starts at column 2. I use a block flush with a 10 x 8 viewport instead. At width 3 the left border covers columns -1 to 1 of the viewport, so only columns 0 and 1 may appear, which are columns 7 and 8 of the large image. Column 6 has to stay background. At width 1 nothing lies outside, so that case checks the offset alone.

Polylines deserve a separate case because they probably depend on the painter's own clip, whereas a fill can be trimmed by arithmetic on its rectangle. The points run from x = -10 to x = 60 in a viewport 40 pixels wide, with two corners on the way. On the large image those ends fall at columns -3 and 67, beyond both sides of its 60 columns, so a missing clip would paint across both side margins. Widths 3 and 4 cover the odd and the even rounding.

Text raises a subtler point. DrawText clips to its own rectangle, so the back end has to put the viewport's clip back afterwards and not simply drop clipping. I let "A&B" run over the right edge of a 60 x 30 viewport, since its rectangle reaches column 80. A second round then draws a line at row 3 after the text, and that line must still stop at the viewport's edges. The round without the line stays, because otherwise the line's ink would satisfy the blank check even if no glyph were drawn.

Finally, both diagrams are drawn whole at 400 x 300, through the overloads that take a surface, a width and a height. I leave the options at their defaults, so names, ratio texts, borders and the centre line are included, and switch on BreakEven for the profit-and-loss diagram. This is the case the interface names explicitly, and it exercises the primitives in the order the real drawing code uses them. Both runs use images from Canvas, so they share the same resolution and the font size cannot differ between them.

These checks have limits. Because the comparison is relative, a fault that affects both runs equally stays invisible to it, but the existing tests on whole images are the ones that pin absolute pixels. I also keep every viewport inside its image, since the promise is about a part of the surface. A viewport hanging over the image's edge would need a decision I would rather not make in a test.

The helper is a template over the callable, so it needs no further include, and its loops follow the file's pattern of asserting each pixel with its coordinates in the message. It sits right after Canvas, which it depends on. Where a test loops over widths or rounds, SCOPED_TRACE records the loop value, so a failing pixel can be tied to its case. No existing check changes, and nothing outside the tests has to change for these cases to hold, provided the surface keeps the promise its interface makes.

@@ -22,6 +22,37 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(kBackground);
     return image;
+}
+
+// Runs draw(surface) on a w x h image of its own and again in a viewport of that size on a larger
+// image. The viewport must show exactly the pixels of the first image, and the margin around it
+// must keep the background.
+template <typename Draw>
+void ExpectSameInViewport(int w, int h, Draw draw) {
+    QImage alone = Canvas(w, h);
+    {
+        PainterSurface s(alone);
+        draw(s);
+    }
+    // Two images that are both still blank would match without proving anything.
+    ASSERT_NE(alone, Canvas(w, h));
+    // Margins of 7, 5, 13 and 15 pixels (left, top, right, bottom): a swapped or doubled offset
+    // shows.
+    const PixelRect view = {7, 5, 7 + w, 5 + h};
+    QImage whole = Canvas(w + 20, h + 20);
+    {
+        PainterSurface s(whole);
+        s.SetViewport(view);
+        draw(s);
+    }
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool inside =
+                x >= view.left && x < view.right && y >= view.top && y < view.bottom;
+            const QRgb want = inside ? alone.pixel(x - view.left, y - view.top) : kBackground;
+            ASSERT_EQ(whole.pixel(x, y), want) << x << "," << y;
+        }
+    }
 }
 
 // Distinct colours whose red and blue differ, so a swap shows.
@@ -124,6 +155,33 @@
     EXPECT_EQ(image.pixel(9, 9), qRgb(0, 0, 0));
 }
 
+// The viewport covers columns 2..7 and rows 3..6, so {1, 2, 4, 4} lands on columns 3..5 and rows
+// 5..6 of the image.
+TEST(PainterSurface, FillCountsFromTheViewport) {
+    QImage image = Canvas(12, 10);
+    PainterSurface s(image);
+    s.SetViewport({2, 3, 8, 7});
+    // The full int32 range fills the viewport and stops at its edges.
+    const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    s.Fill({min, min, max, max}, 0x000000FF);
+    s.Fill({1, 2, 4, 4}, 0x00FFFFFF);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool block = x >= 3 && x < 6 && y >= 5 && y < 7;
+            const bool view = x >= 2 && x < 8 && y >= 3 && y < 7;
+            const QRgb want = block ? qRgb(255, 255, 255) : view ? qRgb(255, 0, 0) : kBackground;
+            ASSERT_EQ(image.pixel(x, y), want) << x << "," << y;
+        }
+    }
+    // After the reset, coordinates count from the image's corner and the old edges do not clip.
+    s.ResetViewport();
+    s.Fill({0, 0, 2, 3}, 0x00FF0000);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(1, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(2, 3), qRgb(255, 0, 0));
+}
+
 // Worked example: w = 3 gives outerLo 3 and outerHi 13, so the border covers columns 3..5 and
 // 10..12 and the fill covers 6..9. With w = 1 the border covers only columns 4 and 11.
 TEST(PainterSurface, BorderIsCentredOnTheEdges) {
@@ -148,6 +206,17 @@
                 ASSERT_EQ(image.pixel(x, y), want) << "w " << w << " at " << x << "," << y;
             }
         }
+    }
+}
+
+// The block is flush with the viewport, so the part of its border that lies outside is cut off, as
+// it is at the edge of an image.
+TEST(PainterSurface, BorderIsCutAtTheViewport) {
+    for (int w : {1, 2, 3, 4}) {
+        SCOPED_TRACE(w);
+        ExpectSameInViewport(10, 8, [&](PainterSurface& s) {
+            s.Rectangle({0, 0, 10, 8}, 0x000000FF, w, 0x00FF0000);
+        });
     }
 }
 
@@ -193,6 +262,20 @@
         ASSERT_TRUE(DrawPlDiagram(bitmap, Coloured(c.ratios), PlainFields()));
         ExpectBlocks(bitmap.image(), ComputePlGeometry(c.w, c.h, c.ratios).blocks, 5);
     }
+}
+
+// Whole diagrams with the default options: names, ratio texts, borders and the centre line, plus
+// the break-even line.
+TEST(PainterSurface, DiagramsInViewportMatchTheirOwnImages) {
+    const StatementData data = Coloured(test::SampleData().ratios);
+    DiagramOptions o;
+    o.BreakEven = 1;
+    ExpectSameInViewport(400, 300, [&](PainterSurface& s) {
+        EXPECT_TRUE(DrawBsDiagram(s, 400, 300, data, o));
+    });
+    ExpectSameInViewport(400, 300, [&](PainterSurface& s) {
+        EXPECT_TRUE(DrawPlDiagram(s, 400, 300, data, o));
+    });
 }
 
 TEST(PainterSurface, CentreLinePixels) {
@@ -266,6 +349,17 @@
     }
 }
 
+// The line starts left of the viewport and ends right of it, far enough to cross both margins if
+// it were not clipped.
+TEST(PainterSurface, PolylineIsCutAtTheViewport) {
+    const DiagramPoint points[] = {{-10, 8}, {20, 8}, {20, 22}, {60, 22}};
+    for (int w : {3, 4}) {
+        SCOPED_TRACE(w);
+        ExpectSameInViewport(
+            40, 30, [&](PainterSurface& s) { s.Polyline(points, 0x000000FF, w); });
+    }
+}
+
 // The expected family is the first of these four found among the installed families. The test is
 // skipped when none of them is installed.
 TEST(PainterSurface, FontIsTheFirstInstalledJapaneseFace) {
@@ -328,6 +422,20 @@
     EXPECT_EQ(outside, 0);
 }
 
+// The text runs over the viewport's right edge. The line drawn after it in the second round shows
+// that DrawText leaves the viewport's clip in force.
+TEST(PainterSurface, TextIsCutAtTheViewport) {
+    const DiagramPoint line[] = {{-10, 3}, {80, 3}};
+    for (bool withLine : {false, true}) {
+        SCOPED_TRACE(withLine);
+        ExpectSameInViewport(60, 30, [&](PainterSurface& s) {
+            CreateDiagramFont(kDiagramFace, 20, false, s);
+            s.DrawText("A&B", {20, 10, 80, 50});
+            if (withLine) s.Polyline(line, 0x000000FF, 3);
+        });
+    }
+}
+
 // "\nX" drawn at the top must match "X" drawn one measured line height lower, so a newline
 // advances by exactly MeasureText's height.
 TEST(PainterSurface, SecondLineStartsOneLineHeightBelow) {
